The tests for AvFormatReader check only whether a file gives metadata, not what it costs to find out. A reader that demuxes the ten-million-sample movie and gives up when its ten seconds are spent would pass the test that says the movie is never demuxed. Likewise, nothing shows that a clip with spent limits costs no more device reads than one read normally, or that slow reads are tolerated when the time allows them. Please sharpen these tests so that a costly regression on the scan path fails, without timing anything on the real clock.

What matters for speed here is the price of a bad file: a hostile video must not hold up a scan. These tests are the natural guard for that, but the present checks look only at the result. AvFormatReader::read gives nothing both when it refuses a file at once and when it works on it until a limit is spent, so a cheap refusal and an expensive one look the same.

The movie test shows this most clearly. It calls AvFormatReader::read(file) with the default clock, which is the system clock, and the default limits, whose time is ten seconds. The fixture's own comment says that the movie once cost libavformat's QuickTime demuxer ten seconds. If that demuxer were let in again, the read could run until the limit and return nothing, and EXPECT_FALSE would still hold. The test name promises "never demuxed", but the check also accepts "demuxed until the time ran out".

Two things remove that ambiguity. The first is to hand AvFormatReader::read a ManualClock that nobody advances, so the time limit can never be the reason for an empty result. The second is to run the same movie claiming a single sample. It costs a demuxer next to nothing, so a limit cannot explain its refusal even in MacFileInfo::readVideo, which takes no clock. With 10'000'000 samples under the present lines, a demuxer that gives up after ten seconds passes. Under the new lines no time elapses on the clock given to AvFormatReader::read, so a demuxed movie would probably come back with metadata and fail the check. With one sample, the same mistake would probably fail quickly and without the memory cost.

I considered measuring elapsed real time and requiring, say, less than a second. That would be direct, but it would depend on the machine and its load, and this file already has a clock that moves only when told to. So the fixture function takes the number of samples as a parameter, and its comment keeps the ten-million figure as the reason for the larger value.

The movie test also hands the same QBuffer to two readers in a row. If the first leaves the position at the end, the second could return nothing simply because there is nothing left to read. MacFileInfo::readVideo may well seek to the start itself, but I would have to check that, and the test should not depend on it. Seeking back to 0 between the two calls makes the second refusal mean something in either case.

The limits test has a similar gap. In the case "its time spent", each read moves the clock by 11 seconds, so the first read already passes the ten-second limit. Today the only outcome checked is that no metadata and no date come back. A reader that never touched the device would satisfy that, and so would one that kept on reading long after the limit. Counting the calls of readData in ClockMovingBuffer lets the test require at least one read, and no more reads than the same clip takes when no limit is spent.

I take that upper bound from a run over the same clip with a clock that stands still, instead of writing down a number. How many calls libavformat and QIODevice make between them is their own business, and a fixed count would break with a library update. For the same reason I do not require strictly fewer reads: the clip is small, and one call may deliver all of it. I also avoid asserting that the bytes delivered stay under the limit, because QIODevice buffers its reads and may fetch more than the reader asked for.

The remaining gap is the opposite error, giving up too early. "within its limits" uses 0 seconds per read, so no present case has both a moving clock and a result. A new case keeps the 11 seconds per read but allows 24 hours, which leaves room for more than 7,800 reads, far more than a clip with one video frame should need. It must give metadata and the creation date. Together with "its time spent", it shows that the limit makes the difference, not the delay of a single read.

All the new checks should hold for the reader as it stands, since AvDeviceInput promises that reads fail once a limit is spent and that only named demuxers are opened. The existing cases and their expectations stay as they are. The counter is a plain int in a class local to this file, so no other test is affected.

@@ -21,9 +21,13 @@
         open(QIODevice::ReadOnly);
     }
 
+    // How often the device itself was asked for bytes.
+    int reads() const { return m_reads; }
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        ++m_reads;
         m_clock.advance(m_secondsPerRead);
         return QBuffer::readData(data, maxSize);
     }
@@ -32,22 +36,30 @@
     QByteArray m_bytes;
     ManualClock &m_clock;
     qint64 m_secondsPerRead;
+    int m_reads = 0;
 };
 
 // A QuickTime movie behind a first box no movie starts with, so the box
-// reader turns it away, whose one track claims ten million samples in a
-// 20-byte sample-size table: about 500 bytes that once cost libavformat's
-// QuickTime demuxer ten seconds and a quarter of a gigabyte.
-QByteArray movieClaimingTenMillionSamples()
+// reader turns it away, whose one track claims `samples` samples in a
+// 20-byte sample-size table. Claiming ten million, its about 500 bytes once
+// cost libavformat's QuickTime demuxer ten seconds and a quarter of a
+// gigabyte.
+QByteArray movieClaiming(quint32 samples)
 {
     return MediaFixtures::box("xxxx", QByteArray(8, '\0'))
-        + MediaFixtures::videoTrackMovieBox(MediaFixtures::oneChunkSamples(10'000'000, 0));
+        + MediaFixtures::videoTrackMovieBox(MediaFixtures::oneChunkSamples(samples, 0));
 }
 } // namespace
 
 TEST(AvFormatReader, AFileThatSpendsItsTimeOrBytesGivesNothing)
 {
     const QByteArray clip = MediaFixtures::avi({.idit = "2014/10/11 12:13:14"});
+    // What the clip costs when no limit is spent.
+    ManualClock stillClock;
+    ClockMovingBuffer unhurried(clip, stillClock, 0);
+    ASSERT_TRUE(AvFormatReader::read(unhurried, stillClock));
+    const int fullReads = unhurried.reads();
+
     struct Case {
         const char *name;
         qint64 secondsPerRead;
@@ -55,6 +67,8 @@
         bool gives;
     } cases[] = {
         {"within its limits", 0, AvFormatReader::limits, true},
+        {"slow reads within its time", 11,
+         {.time = std::chrono::hours(24), .bytes = AvFormatReader::limits.bytes}, true},
         {"its time spent", 11, AvFormatReader::limits, false},
         {"its bytes spent", 0, {.time = AvFormatReader::limits.time, .bytes = clip.size() / 2}, false},
     };
@@ -65,14 +79,25 @@
         const auto metadata = AvFormatReader::read(device, clock, c.limits);
         EXPECT_EQ(metadata.has_value(), c.gives);
         EXPECT_EQ(metadata && metadata->containerCreationDate, c.gives);
+        // Giving up comes from reading, and costs no more than going through.
+        EXPECT_GT(device.reads(), 0);
+        EXPECT_LE(device.reads(), fullReads);
     }
 }
 
 TEST(AvFormatReader, AMovieTheBoxReaderTurnsAwayIsNeverDemuxed)
 {
-    QByteArray bytes = movieClaimingTenMillionSamples();
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(AvFormatReader::read(file));
-    EXPECT_FALSE(MacFileInfo::readVideo(file));
+    // One sample is cheap to demux, so no limit can be what refuses that movie.
+    for (const quint32 samples : {1u, 10'000'000u}) {
+        SCOPED_TRACE(samples);
+        QByteArray bytes = movieClaiming(samples);
+        QBuffer file(&bytes);
+        file.open(QIODevice::ReadOnly);
+        // The clock stands still: a movie demuxed at length would not run out
+        // of time and pass for one turned away.
+        ManualClock clock;
+        EXPECT_FALSE(AvFormatReader::read(file, clock));
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_FALSE(MacFileInfo::readVideo(file));
+    }
 }
